If the page is given another controller, or none, while Save is still working through its settings, the save never ends: Save stays disabled and the page refuses to be left. Refreshing during a save is also harmful, because it wipes the values still waiting to be sent.

When the connection is replaced, the save should end and tell the user which setting went unanswered and which were not sent. The unanswered setting and the master port should then count as unknown. No delayed switch to NMEA should reach the new connection. A refresh requested during a save should be declined with a message.

The save sequence only moves when something arrives from the engine it was started on, or when `pauseTimer` fires after a change of the local baud rate. `setController()` binds the new controller and hands it to `baudRateService`, but it does nothing about a sequence that is running. The answer the sequence waits for belongs to the old engine, so once the page is bound to a different one, that answer can no longer advance it.

The consequence is worse than a lost setting. `finishSequence()` is the place that calls `setSequenceRunning(false)` and emits `readyToLeave()`, and here it is never reached. Save therefore stays disabled, `canLeave()` keeps returning false, and the window that hosts the page cannot close or replace it. The base class says that both the model and the controller may go before the page does, so this is a case the page has to handle.

`refresh()` has a related defect. It checks for an engine and then calls `clearView()`, even in the middle of a save. That call makes both copies of every group unknown, including the edited copies from which the remaining steps are sent. The sequence then probably finds no changed group left and finishes as if it had succeeded, so the user's remaining entries disappear without a word.

I want the connection case to go through `stopSequence()`, because that function already does most of the work: it collects the groups that were not sent, posts a notice and finishes the run. What it lacks is a way to be told that no group was refused. A named constant with the value -1, passed instead of a group index, provides this without changing the function's signature. That matters because the header stays as it is, so I can add neither a method nor a member.

`setController()` has to decide whether the save is cut off before `bindController()` stores the new pointer. Binding the same controller again keeps the same engine, whose answers still reach the page, so that save should go on. A different controller ends it, and so does a null one. The null test has to be separate: if the old controller is already destroyed, the `QPointer` is null as well, and a plain comparison would call the two equal.

The call to `stopSequence()` belongs at the very end of `setController()`. Finishing the run emits `readyToLeave()`, and whoever receives that signal may act on the page at once. By then the new engine and `baudRateService` should both be in place. How the settings window reacts to the signal while it is itself handing out a controller still has to be checked, although the signal is already emitted from inside engine callbacks today.

For the notice I separate two kinds of setting. One that was sent but not answered may or may not have taken effect, and calling it unsaved would be a guess. The groups after it were definitely not sent. Take a save in which KVXB, SSR and MASTER are changed and the connection is replaced while KVXB, step 6, is awaited. At present nothing is reported and the sequence hangs. With the new behaviour, the notice says that the receiver did not answer for KVXB and then lists SSR and MASTER as not saved.

The pause gives the second example. Suppose the rate of UART1 has been acknowledged at step 1 and `pauseTimer` is running when the controller changes. `awaitedSetId` is then -1, so there is no unanswered setting to name, and the list starts at `steps[1]`. If nothing after that step is changed, the notice consists of the sentence about the connection alone, which is why each part is added only when it has content.

The unanswered group also needs its stored state corrected. `sendGroup()` turns the edited copy into the received one as soon as the set is queued, so the page would treat the value as something the receiver holds, and a later save would skip it. Calling `clearGroup()` makes it unknown again, which is the truth. Its name has to be taken through `groupOfSet()` while `awaitedSetId` is still valid, that is, before the run is finished.

The master port deserves the same caution. It may have changed during the interrupted save, or the new connection may lead to a different receiver. I therefore reset `reportedMaster` to -1, which its declaration defines as the value before the receiver reports the port, and `save()` already holds back changed baud rates in that state. `masterSetFailed` is cleared too, so a report from the new connection cannot settle a failure that belonged to the old one. I do this only when a save was cut off, which leaves an ordinary change of controller as it is.

The pending NMEA switch must be dropped as well. `finishSequence()` carries it out whenever `nmeaSwitchPending` is set, and after the new controller is bound that would send the mode to a receiver that took no part in this save. It would also announce that the settings window is closing. The existing condition clears the flag only when `NavFormat` is the refused group, so I extend it to the replaced connection and leave every other refusal alone.

Ending a run during the pause exposes the timer. `commandExecutionTimeout()` checks only `sequenceRunning`, so if a new save began before the old pause expired, the stale timeout would push that new save forward without waiting for its answer. `finishSequence()` should therefore stop `pauseTimer` and reset `awaitedSetId`. The timeout should also require an engine: if the controller is destroyed during the pause and no replacement has been set yet, the step must stay where it is, so that the later notice still names the groups that follow.

For `refresh()` I considered postponing the request until the save ends. However, a refresh directly after a refused master change would clear the known baud rates just before `masterChannelChanged()` needs one of them, and after a switch to NMEA the reads would probably go unanswered. Declining the request is simpler and safe. A silent refusal would look like a broken button, so the user gets a short message through `showInformation()`, which posts its box and does not block the sequence.

A test should replace the controller while a set is in flight and during the pause, and then check that Save is enabled, `canLeave()` is true and `readyToLeave()` has been emitted once. It should also cover a null controller, and the same controller bound again, where the save must continue to its end. A further case should call `refresh()` in the middle of a save and check that the remaining changed groups are still sent. The notice for a refused setting keeps its text and its order, with the refused group first, and that is worth pinning down too.

@@ -29,6 +29,9 @@
 // The highest set id used by the groups here, that of SSR; requestError() drops anything above it,
 // such as the calendar page's 193.
 constexpr int kMaxSubId = 147;
+// Given to stopSequence() instead of a group: nothing was refused, but the connection the save ran
+// over was replaced.
+constexpr int kConnectionReplaced = -1;
 const char* const kBaudRates[] = {"4800", "9600", "19200", "57600", "115200", "256000", "460800"};
 
 using C = BinaryConfigurator;
@@ -167,6 +170,12 @@
 void InterfaceWidget::setController(Controller* in_controller)
 {
     using W = InterfaceWidget;
+    // Decided before bindController() stores the new pointer. A running save waits for answers of
+    // the engine it started on; binding the same controller again keeps that engine, so the save
+    // goes on. Null is tested by itself, because the old controller may already be gone and would
+    // then compare equal to it.
+    const bool saveCutOff = sequenceRunning
+                            && (!in_controller || controller.data() != in_controller);
     if (C* e = bindController(in_controller)) {
         connect(e, &C::uart1BaudRateChanged, this, &W::uart1BaudRateChanged);
         connect(e, &C::uart2BaudRateChanged, this, &W::uart2BaudRateChanged);
@@ -188,12 +197,20 @@
         connect(e, &C::isNavData2MasterChannelChanged, this, &W::isNavData2MasterChannelChanged);
     }
     baudRateService->setController(in_controller);
+    // Last, because it emits readyToLeave(), and whoever receives that may act on the page at once.
+    if (saveCutOff)
+        stopSequence(kConnectionReplaced);
 }
 
 void InterfaceWidget::refresh()
 {
     if (!engine())
         return;
+    // clearView() would also clear the edited copies from which the rest of the save is sent.
+    if (sequenceRunning) {
+        showInformation(tr("The settings are being saved. Refresh again when this is done."));
+        return;
+    }
     clearView();
     // The UART rates are requested ahead of Master, because masterChannelChanged() may look up the
     // rate of the chosen port and can only use one already received.
@@ -389,7 +406,9 @@
 
 void InterfaceWidget::commandExecutionTimeout()
 {
-    if (sequenceRunning)
+    // Without an engine the step stays where it is, so that setController() can still name the
+    // groups after it as not saved.
+    if (sequenceRunning && engine())
         sendNextSetting();
 }
 
@@ -416,27 +435,55 @@
 
 void InterfaceWidget::stopSequence(int failedGroup)
 {
-    // The receiver did not take the format, so a switch noted after the NAV DATA step must not be
-    // carried out. For any other group the flag is left as it is.
-    if (failedGroup == NavFormat)
+    const bool connectionReplaced = failedGroup == kConnectionReplaced;
+    // A switch noted after the NAV DATA step must not be carried out when the receiver did not take
+    // the format, nor on a connection that had no part in this save. For any other group the flag
+    // is left as it is.
+    if (connectionReplaced || failedGroup == NavFormat)
         nmeaSwitchPending = false;
-    QStringList names{group(failedGroup).name};
-    // step counts from 1, so steps[step] is already the group after the failed one: a failure of
-    // KVXB at step 6 starts at steps[6], NavChannel. Groups held back were already named by
+    QStringList unsent;
+    // step counts from 1, so steps[step] is already the group after the one sent last: a failure
+    // of KVXB at step 6 starts at steps[6], NavChannel. Groups held back were already named by
     // save().
     for (int s = step; s < kLastStep; ++s) {
         const int g = steps[s];
         if (!heldBack.contains(g) && groupState(g) == GroupState::Changed)
-            names.append(group(g).name);
-    }
-    postNotice(tr("The receiver did not accept \"%1\"; these settings were not saved:\n%2")
-                   .arg(group(failedGroup).name, names.join(QLatin1Char('\n'))));
+            unsent.append(group(g).name);
+    }
+    if (connectionReplaced) {
+        QStringList notice{tr("The connection changed while the settings were being saved.")};
+        // -1 during the pause after a baud rate change: the group sent last was answered then.
+        if (awaitedSetId >= 0) {
+            const int unanswered = groupOfSet(awaitedSetId);
+            notice.append(tr("The receiver did not answer for \"%1\"; it may or may not be saved.")
+                              .arg(group(unanswered).name));
+            // sendGroup() already counted the value as received, which nobody has confirmed.
+            clearGroup(unanswered);
+        }
+        if (!unsent.isEmpty())
+            notice.append(tr("These settings were not saved:\n%1")
+                              .arg(unsent.join(QLatin1Char('\n'))));
+        postNotice(notice.join(QLatin1Char('\n')));
+        // The master port may have changed, or this may be another receiver; until it is reported
+        // again, save() holds back the baud rates.
+        reportedMaster = -1;
+        masterSetFailed = false;
+    } else {
+        const QString failedName = group(failedGroup).name;
+        unsent.prepend(failedName);
+        postNotice(tr("The receiver did not accept \"%1\"; these settings were not saved:\n%2")
+                       .arg(failedName, unsent.join(QLatin1Char('\n'))));
+    }
     finishSequence();
 }
 
 void InterfaceWidget::finishSequence()
 {
     step = kLastStep + 1;
+    // A run that is cut off may leave both behind, and a late timeout would push the next save
+    // forward before its answer is there.
+    pauseTimer->stop();
+    awaitedSetId = -1;
     // Done before the signals below, so that whoever asks canLeave() on receiving them gets true.
     setSequenceRunning(false);
     if (nmeaSwitchPending) {
